The device-lock checks do not cover the fill and consume callbacks that a runtime network calls during InferOnDevice. The runtime holds the device lock there, so a callback that takes a DeviceLock or runs a runtime network hangs instead of failing.

Such a mistake should raise a std::logic_error that names the network and says whether fill or consume was running. If the callback lets the error escape, the caller of InferOnDevice must receive it, not a plain false. Correct callbacks, missing callbacks, other errors that callbacks throw, and holdsDeviceLock should behave as they do today.

The rule of the device lock is simple: it is not recursive, and the network runtime takes it itself. This code enforces the rule with heldLocks, a thread-local count of the DeviceLock objects that the calling thread holds. checkUnlocked throws when the count is above zero, and DeviceLock::Lock refuses a second lock on the same condition. Both checks turn a certain deadlock into an immediate std::logic_error.

The count misses one situation. During InferOnDevice the runtime holds the lock and calls fill and consume under it, but it takes the lock directly on the device and not through a DeviceLock. heldLocks is therefore 0 inside the callback, although the lock is taken. The interface documentation forbids callbacks to take the lock, yet nothing here notices when one does.

Suppose the network is named "dust" and its fill callback constructs a DeviceLock on the same device. At present held_ is false and heldLocks is 0, so the condition in DeviceLock::Lock is false and execution reaches d_.Lock(). The device's lock is a plain std::mutex that this thread already owns through the runtime. Locking it again is undefined behaviour, and in practice the thread hangs with no message. With the check in place, the same callback gets "imgproc: device lock taken in the fill callback of network dust".

The second example is a consume callback of the same network that calls Infer on another runtime network. checkUnlocked sees 0 and lets the call through, and the runtime then waits for the lock that its own outer inference holds. The new result is "imgproc: network run in the consume callback of network dust". In both cases the text says where to look, which matters because the failing helper may sit several calls below the callback.

The shortest solution would be to increment heldLocks while a callback runs. I decide against it for two reasons. holdsDeviceLock reads that count, and its contract is about DeviceLock objects; the GPU image code branches on its answer, so making it true inside callbacks could change which path that code takes. The existing messages would also be misleading, because "taken twice on one thread" sends the reader looking for a DeviceLock that does not exist. A separate thread-local pointer, activeCallback, avoids both problems and carries the network name and the role for the message.

The pointer has to be set on the thread that executes the callback, and only while the callback runs. I therefore wrap each function before it goes to the runtime, and a small scope object inside the wrapper sets activeCallback and restores the previous value. Restoring in a destructor matters because callbacks report failure by throwing. A pointer left behind by an exception would make every later network run on that thread fail, and it would also dangle once the wrapper is gone.

Throwing inside the callback is not quite enough. The runtime's documentation says that failures other than a memory-budget refusal are logged and make it fall back to the processors, so it may swallow what a callback throws and answer false. The caller would then take its processor path, and the programming error would look like a weak GPU. The wrapper therefore keeps the exception in a std::exception_ptr, and InferOnDevice rethrows it after the runtime returns. If the runtime lets the exception pass instead, it reaches the caller directly and the stored copy is not needed.

Only the lock error may be treated this way. A callback can throw a base::Error, or a std::logic_error of another origin, and those must keep going through the runtime as they do now. For that reason the new checks throw lockMisuse, a local subclass of std::logic_error, and the wrapper catches just that type. Code that catches std::logic_error still catches it. A callback that handles the error itself and returns normally has nothing stored, so the inference result stands.

Missing functions need care. The runtime answers false at once when fill or consume is empty. A lambda around an empty std::function is itself not empty, so naive wrapping would defeat that test and end in std::bad_function_call. The wrapper therefore returns an empty function unchanged. For functions that are present, capturing them by reference is safe, because the arguments of InferOnDevice outlive the runtime call.

The order of the checks does not affect existing errors. InferOnDevice calls checkUnlocked before it hands anything to the runtime, so the calling thread holds no DeviceLock when its callbacks start, and the new check stops a callback from acquiring one. Outside callbacks activeCallback is null, so the two existing messages appear exactly as before. One strictness is deliberate: a DeviceLock on a different device is refused inside a callback too, which matches the existing check, since heldLocks does not distinguish devices either.

There are two limits. Detection belongs to the wrapper around runtime networks, so a test double that implements Model itself does not mark its callbacks. Also, after a swallowed misuse the runtime probably still marks that model as unusable on the GPU, because it cannot tell this failure from any other. I accept that, since the caller now gets an internal error that has to be fixed in code anyway.

Tests should pin down both actions in both callbacks, with the network name and role in the text, on a device that actually runs the inference. They should also show that a DeviceLock can be taken normally after such a failure, which proves that the scope is restored. Further cases are an ordinary base::Error from a callback, whose outcome must not change, and an empty callback, which must still give false. Finally, holdsDeviceLock should be false inside a callback, so that its meaning stays fixed.

@@ -1,7 +1,10 @@
 #include "imgproc/compute.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cl/device.h"
 #include "imgproc/candidate.h"
@@ -17,9 +20,46 @@
 // recursive).
 thread_local int heldLocks = 0;
 
-// The runtime takes the device lock itself; with it held here a network
-// run would wait for ever.
+// A fill or consume function of one InferOnDevice call.
+struct callbackInfo {
+  std::string network;
+  const char* role;  // "fill" or "consume"
+};
+
+// The callback the calling thread is inside of, or nullptr. The runtime
+// holds the device lock there without a DeviceLock, so heldLocks does not
+// count it.
+thread_local const callbackInfo* activeCallback = nullptr;
+
+// Sets activeCallback for as long as it lives.
+class callbackScope {
+ public:
+  explicit callbackScope(const callbackInfo& c) : previous_(activeCallback) { activeCallback = &c; }
+  ~callbackScope() { activeCallback = previous_; }
+  callbackScope(const callbackScope&) = delete;
+  callbackScope& operator=(const callbackScope&) = delete;
+
+ private:
+  const callbackInfo* previous_;
+};
+
+// The device lock wanted inside a callback. A type of its own, so that
+// InferOnDevice can tell it from whatever else a callback throws.
+class lockMisuse final : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+void checkOutsideCallback(const std::string& action) {
+  if (activeCallback == nullptr) return;
+  throw lockMisuse("imgproc: " + action + " in the " + activeCallback->role + " callback of network " +
+                   activeCallback->network);
+}
+
+// The runtime takes the device lock itself; with it held here, by a
+// DeviceLock or around a callback, a network run would wait for ever.
 void checkUnlocked() {
+  checkOutsideCallback("network run");
   if (heldLocks > 0) throw std::logic_error("imgproc: network run while holding the device lock");
 }
 
@@ -39,10 +79,32 @@
   }
   bool InferOnDevice(int w, int h, const DeviceFill& fill, const DeviceConsume& consume) override {
     checkUnlocked();
-    return m_->InferOnDevice(w, h, fill, consume);
+    std::exception_ptr misuse;
+    const bool ran = m_->InferOnDevice(w, h, watched(fill, {m_->Name, "fill"}, misuse),
+                                       watched(consume, {m_->Name, "consume"}, misuse));
+    // The runtime may take a callback's exception for a failed inference and
+    // answer false; a lock error must reach the caller all the same.
+    if (misuse) std::rethrow_exception(misuse);
+    return ran;
   }
 
  private:
+  // fn with activeCallback set while it runs; a lock error that leaves it is
+  // also kept in misuse. An empty fn stays empty: the runtime tests for that.
+  // fn and misuse must outlive the answer.
+  static DeviceFill watched(const DeviceFill& fn, callbackInfo info, std::exception_ptr& misuse) {
+    if (!fn) return fn;
+    return [&fn, &misuse, info = std::move(info)](cl::Device& d, cl::Buffer& b) {
+      const callbackScope scope(info);
+      try {
+        fn(d, b);
+      } catch (const lockMisuse&) {
+        misuse = std::current_exception();
+        throw;
+      }
+    };
+  }
+
   nn::Model* m_;
 };
 
@@ -102,6 +164,7 @@
 
 void DeviceLock::Lock() {
   if (held_ || heldLocks > 0) throw std::logic_error("imgproc: device lock taken twice on one thread");
+  checkOutsideCallback("device lock taken");
   d_.Lock();
   held_ = true;
   ++heldLocks;
@@ -114,6 +177,8 @@
   --heldLocks;
 }
 
+// Answers for DeviceLocks only: the runtime's own hold around a callback does
+// not count.
 bool holdsDeviceLock() { return heldLocks > 0; }
 
 }  // namespace pelorin::imgproc
